The save flow tests check in only one case, cancelling, which files remain in the folder. A stray temporary copy left beside the saved log, or left after a failed save, would go unnoticed. Nothing covers the user who refuses to replace an existing file either, or who closes that question without answering, although the existing file and the logged data must both survive then.

Please have the tests check the folder's complete set of files after a save, a replacement, a cancel and a failure, and cover both ways of not agreeing to a replacement.

The save flow promises more than a correct target file. `DiskLogFiles` copies the log to a new file beside the target, renames it over the target, and removes that temporary file on failure. The only check that could notice a leftover is in the cancelling test, where `entryList(QDir::Files | QDir::Hidden)` is compared with `temp.log` alone. Cancelling is also the case where a copy is least likely to have been started, so the listing sits where it catches the least.

The other tests look at names they already know. After a plain save, the test reads `drive home.txt` and checks that `working` is gone. Suppose the copy also left a hidden `.drive home.txt.tmp` behind: both of those checks would still pass. With a full listing, the result would hold two names where only `drive home.txt` is expected, and the test would fail. The same applies to a replacement, which should leave `saved.txt` and nothing else.

The second gap is the refusal. `FakePrompt` answers `PromptAnswer::Yes` to a Yes/No box unless a test sets `answer`, and the replacement test ends with the target equal to `kLog`, which is the agreed case. `SaveLogDialog` leaves the question about replacing a file to the saver, so the saver is the last thing between an old log and its loss. `PromptAnswer` also has `Dismissed`, documented as never to be taken for either answer, so a check that treats anything other than `No` as agreement would be a real bug, and a test using only `No` would miss it.

For the listing I want one small fixture method, `filesLeft()`, next to `at()`, because repeating the directory expression in each test would invite the filters to drift apart. It keeps the flags the cancelling test already uses, since a temporary file may well be hidden, and it sorts by `QDir::Name` so that an expectation with two names has a fixed order. The cancelling test then uses it with the same expected value, so that check loses nothing. The existing checks on contents and on the working log stay, because a listing of names says nothing about what the files hold.

For the refusal I prefer a parameterised test to two copies, since `No` and `Dismissed` must have exactly the same outcome. A fixture derived from `SaveFlowTest` with `WithParamInterface<PromptAnswer>` gets the same directory and saver, and each answer still runs on a fresh folder. A loop inside one test would carry the state of the first answer into the second. Naming the two instances after their answers makes a failure readable without decoding an enum value.

With `answer` set to `No`, `saved.txt` starts with "not to be replaced" and must still hold those bytes afterwards, `temp.log` must still equal `kLog`, and `lastLogLine` must still be "9:41:08 PM  K" so that the question at exit comes back. `Dismissed` expects the same. The test also requires that a box was shown and that its buttons are `PromptButtons::YesNo`, because the fake applies the configured answer only to such a box. Without that check, the test could pass without the refusal ever having been delivered.

One thing I deliberately leave open is whether the file dialog comes back after a refusal. The interfaces do not settle it, and either behaviour keeps the user's data. `DialogDriver` acts on the first file dialog and rejects later modal ones, so a returning dialog ends as a cancel instead of a hang. I therefore assert `seen` but not `strays`, and a short comment explains why, since the replacement test does check `strays`.

The failure case needs its own expected list. There the chosen folder has been turned into a regular file called `chosen`, so the listing holds `chosen` and `temp.log`, in that order when sorted by name. `QDir::Files` leaves out subfolders, which is acceptable here because the concern is leftover copies. No production code has to change: the expected results follow from what the saver and the file operations already document.

@@ -106,6 +106,11 @@
     }
     ~SaveFlowTest() override { QDir::setCurrent(previous); }
     QString at(const QString& name) const { return dir.filePath(name); }
+    // Every file in the directory, hidden ones too, so that a temporary copy
+    // left behind shows up.
+    QStringList filesLeft() const {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
 
     QTemporaryDir dir;
     QString previous;
@@ -134,6 +139,7 @@
     saver.SaveAlertData(lastLogLine);
     EXPECT_EQ(driver.seen, 1);
     EXPECT_EQ(Read(at(QStringLiteral("drive home.txt"))), kLog);
+    EXPECT_EQ(filesLeft(), QStringList{QStringLiteral("drive home.txt")});
     EXPECT_FALSE(QFile::exists(working));
     EXPECT_TRUE(lastLogLine.empty());
     EXPECT_TRUE(prompt.shown.empty());
@@ -151,7 +157,38 @@
     EXPECT_EQ(driver.strays, 0);
     EXPECT_EQ(Read(target), kLog);
     EXPECT_FALSE(QFile::exists(working));
-}
+    EXPECT_EQ(filesLeft(), QStringList{QStringLiteral("saved.txt")});
+}
+
+// The user does not agree to replace the file: by "No", or by closing the box
+// without an answer.
+class DeclinedReplaceTest : public SaveFlowTest,
+                            public ::testing::WithParamInterface<PromptAnswer> {};
+
+TEST_P(DeclinedReplaceTest, KeepsBothFilesAndTheLoggedData) {
+    const QString target = at(QStringLiteral("saved.txt"));
+    Write(target, "not to be replaced");
+    prompt.answer = GetParam();
+    // Should the file dialog come back after the refusal, the driver closes
+    // it; strays is not checked, as either way is fine here.
+    DialogDriver driver([&](QFileDialog* d) { TypeAndSave(d, QStringLiteral("saved")); });
+    saver.SaveAlertData(lastLogLine);
+    EXPECT_EQ(driver.seen, 1);
+    ASSERT_FALSE(prompt.shown.empty());
+    EXPECT_EQ(prompt.shown[0].buttons, PromptButtons::YesNo);
+    EXPECT_EQ(Read(target), "not to be replaced");
+    EXPECT_EQ(Read(working), kLog);
+    EXPECT_EQ(lastLogLine, "9:41:08 PM  K");
+    EXPECT_EQ(filesLeft(),
+              (QStringList{QStringLiteral("saved.txt"), QStringLiteral("temp.log")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, DeclinedReplaceTest,
+                         ::testing::Values(PromptAnswer::No, PromptAnswer::Dismissed),
+                         [](const ::testing::TestParamInfo<PromptAnswer>& info) {
+                             return std::string(info.param == PromptAnswer::No ? "No"
+                                                                               : "Dismissed");
+                         });
 
 TEST_F(SaveFlowTest, CancellingKeepsTheWorkingLogAndTheLoggedData) {
     DialogDriver driver([](QFileDialog* d) { d->reject(); });
@@ -159,8 +196,7 @@
     EXPECT_EQ(driver.seen, 1);
     EXPECT_EQ(Read(working), kLog);
     EXPECT_EQ(lastLogLine, "9:41:08 PM  K");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("temp.log")});
+    EXPECT_EQ(filesLeft(), QStringList{QStringLiteral("temp.log")});
 }
 
 TEST_F(SaveFlowTest, AnUnwritableTargetIsReportedAndNothingIsLost) {
@@ -182,6 +218,7 @@
     EXPECT_NE(prompt.shown[0].text.find(target.toStdString()), std::string::npos);
     EXPECT_EQ(Read(working), kLog);
     EXPECT_FALSE(lastLogLine.empty());
+    EXPECT_EQ(filesLeft(), (QStringList{QStringLiteral("chosen"), QStringLiteral("temp.log")}));
 }
 
 }  // namespace
